On a display scaled above 100 percent, the picture of the unit on the start-up window looks blurred, because it is always drawn at 96 by 96 physical pixels and then enlarged. It should be drawn at the resolution of the screen that shows it, also after the window moves to a screen with another scale. Its size in the layout should stay 96 by 96 logical pixels.

`unitPicture()` creates `QPixmap pix(96, 96)` and paints into it without setting a device pixel ratio, so the pixmap always has 96 by 96 physical pixels and a ratio of 1. The constructor passes it to `picture->setPixmap` once. On a screen with ratio 2, the label covers 192 by 192 physical pixels, so Qt has to enlarge the finished raster to twice its width and height. The antialiased outlines of the box and the antenna become soft, although the drawing consists of shapes that could be painted at any resolution.

The cure is to give `unitPicture` the ratio, allocate `QSize(96, 96) * ratio` pixels and set that ratio on the pixmap before the painter is opened. `QPainter` then works in logical coordinates on the larger surface, so the coordinates of the shapes stay as they are. For ratio 2 the present code gives 96 by 96 pixels, while the new code gives 192 by 192 pixels with a logical size of 96 by 96. For ratio 1 both give 96 by 96 pixels, so an unscaled display gets the same picture as before.

Reading the ratio once in the constructor is not enough. The window has not been shown at that point, so it may appear on another screen than the one assumed, and the operator can drag it to a screen with a different scale later. I therefore want a small helper object, owned by the label, that draws the picture immediately and then watches the label's paint events. When `devicePixelRatioF()` differs from the ratio of the last drawing, it replaces the pixmap just before the label paints. The immediate drawing matters because the layout needs a size hint before the first paint.

I considered a `QLabel` subclass that paints the shapes directly, but the label comes from `platform::namedLabel`, which gives it its object name, and it would no longer hold a pixmap. An event filter leaves that label and its accessible name alone. The helper needs neither signals nor slots, so it can stay local to this source file without `Q_OBJECT`. It remembers the ratio itself instead of asking the label's pixmap, because `setPixmap` schedules another paint, and a ratio that came back slightly different could cause endless repainting. With the stored value, the follow-up paint finds equal ratios and does nothing. The filter passes every event on, so the label still paints itself.

A fractional ratio also works: 1.5 gives 144 by 144 pixels. Where the product is not whole, `QSize` rounds it, so the logical size may differ from 96 by a fraction of a pixel, which is harmless here. A test should run with a scale factor of 2 and check that the pixmap of `Picture1` has 192 physical pixels per side and a logical size of 96 by 96. At a factor of 1 it should still find 96 pixels per side. Moving between screens of different scale probably needs a manual check, since it takes two differently scaled displays.

@@ -15,6 +15,7 @@
 #include "settings/unitmodel.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,10 +34,12 @@
 namespace {
 
 // A small drawing of the unit: a box with an antenna and four output lamps.
-QPixmap unitPicture()
-{
+// It measures 96 by 96 logical pixels, with `ratio` physical pixels to each of them.
+QPixmap unitPicture(qreal ratio)
+{
+    QPixmap pix(QSize(96, 96) * ratio);
+    pix.setDevicePixelRatio(ratio);
     // The transparent fill lets the window's background show around the drawing.
-    QPixmap pix(96, 96);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
@@ -57,6 +60,36 @@
     return pix;
 }
 
+// Puts the unit's picture on a label, which owns this object, and draws it again when the
+// label comes to a screen with another pixel ratio.
+class UnitPictureDrawer : public QObject {
+public:
+    explicit UnitPictureDrawer(QLabel *label) : QObject(label), label_(label)
+    {
+        draw();
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // setPixmap asks for one more paint, which then finds the ratio unchanged.
+        if (event->type() == QEvent::Paint && label_->devicePixelRatioF() != ratio_)
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw()
+    {
+        ratio_ = label_->devicePixelRatioF();
+        label_->setPixmap(unitPicture(ratio_));
+    }
+
+    QLabel *label_;
+    qreal ratio_ = 1.0;
+};
+
 } // namespace
 
 QString FrmSelect::versionText() { return QStringLiteral(NORVIKCONF_VERSION); }
@@ -91,7 +124,7 @@
     portInfo_->setMinimumWidth(220);
 
     auto *picture = platform::namedLabel(QStringLiteral("Picture1"), QString(), nullptr, this);
-    picture->setPixmap(unitPicture());
+    new UnitPictureDrawer(picture);
     picture->setAccessibleName(tr("Picture of the unit"));
     auto *lblVer = platform::namedLabel(QStringLiteral("lblVer"), versionText(), nullptr, this);
     lblVer->setAccessibleName(tr("Version %1").arg(versionText()));
